The scan benchmark reports each run as one long sentence holding seven figures, their units and the explanation of each. On an ordinary terminal the sentence wraps, and the same words come back with every run. Because the figures sit inside prose, comparing the overhead of one run with the next means searching for it in each line.

Please make the per-run report easy to compare down the screen: the figures of successive runs should line up, and what each figure means should be told once, before the first run. The figures, their precision and the closing median line should stay as they are.

Each pass of the loop ends in a `printf` that writes a full sentence: the scan time, the wire time, its split into items and replies against frames, the overhead in milliseconds, the same overhead as a percentage of the wire time, and the percentage beside the paced bytes alone. That is seven figures and roughly 170 characters per run. The explanation is useful once, but it is repeated for every run, and it pushes the figures apart.

The use of this program is comparison: one run against another, and all of them against the 2 % limit in the median line. The present format works against that. An overhead of +9.500 ms and one of +11.900 ms differ in width, so everything after them shifts, and on an 80-column terminal the most interesting percentages land on the wrapped part of the line.

I want a table: a legend that says what each column holds, one line of column heads, then one row per run. The legend and heads come right after the line that states the inputs, samples and discards, before the loop starts. The heads have to be short to keep a row within 80 columns, and short heads such as `board s` or `paced %` are not clear alone, so the legend carries the meaning that the sentence carries today. With the widths I choose, a row is 72 characters wide.

I could only pad the numbers in the existing sentence. That would line them up, but the line would still wrap and still repeat its explanation. I could also break each run over several lines, which avoids wrapping but puts the same figure of two runs several lines apart. A table solves both problems. I put the head and the row in two small functions next to each other, `printTableHead` and `printRow`, because their field widths must agree and somebody who changes one should see the other.

Take a run where `seconds` is 2.8100, `wire` is 2.7981 and `paced` is 2.7887. Today it prints "run 1: scan 2.8100 s; wire time 2.7981 s (items and replies 2.7887 s, frames 0.0094 s); overhead +11.900 ms = +0.43 % of the wire time (+0.76 % beside the paced bytes alone)". The new row holds 1, 2.8100, 2.7981, 2.7887, 0.0094, +11.900, +0.43 and +0.76, each right-aligned under its head. If a second run took 2.7900 s with the same wire times, its overhead columns would read -8.100, -0.29 and +0.05, directly under those of the first run.

The arithmetic and the precision do not change: times keep four decimals, milliseconds three and percentages two. The explicit plus sign stays as well, because a scan can come in under the computed wire time and the sign should be plain at a glance. `overhead` is still computed in the loop, since it is also collected in `overheads` for the median, and I pass it to `printRow` rather than work it out a second time. The other derived figures are needed only for printing, so they move into `printRow`.

The fields have minimum widths, so an unusually large value is never cut; it only pushes its own row to the right. The run number has four places, which is ample for a scan that takes seconds. One detail needs care: a percent sign must be doubled in the legend, which is a format string, but not in the column heads, which are passed as `%s` arguments.

The opening comment should mention the table and its legend, and say that the median overhead follows. I leave the median line's wording alone because it already reads well on its own. A script that picks figures out of the old "run N: scan" sentences would need adapting, so that still has to be checked. The benchmark asserts nothing by design, so I would not add a test for the layout; running it with `--runs 2` and looking at the alignment of heads and rows is the right check.

@@ -3,7 +3,8 @@
 // line runs it (the window runs the same on a port worker), beside the wire time of every byte the
 // scan moves: the items (kept and discarded) and the frames (the MUX read, a write per input, a
 // request per input, the put-back, and their replies). A benchmark, not a test: it asserts nothing.
-// --runs N repeats the scan (default 5) and prints the median too.
+// The figures come as a table, one row per run, under a legend that says what each column holds;
+// the median overhead follows it. --runs N sets how often the scan is repeated (default 5).
 
 #include "chips/vxc5480/register_map.h"
 #include "link/frames.h"
@@ -41,6 +42,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The legend of the columns, then their heads, as wide as the figures printRow puts under them.
+void printTableHead() {
+    std::printf("\n"
+                "  scan s    time of the scan, measured\n"
+                "  wire s    wire time of every byte the scan moves: board s + frames s\n"
+                "  board s   wire time of the items and replies, which the board paces\n"
+                "  frames s  wire time of the frames\n"
+                "  over ms   overhead: scan s less wire s\n"
+                "  over %%    the overhead in %% of the wire time\n"
+                "  paced %%   scan s less board s, in %% of board s\n"
+                "\n");
+    std::printf("%4s %9s %9s %9s %9s %9s %8s %8s\n", "run", "scan s", "wire s", "board s",
+                "frames s", "over ms", "over %", "paced %");
+}
+
+// The row of one run: its times in seconds, its overhead in % of the wire time.
+void printRow(int run, double seconds, double wire, double paced, double overhead) {
+    const double frames = wire - paced;
+    const double overheadMs = (seconds - wire) * 1e3;
+    const double besidePaced = 100.0 * (seconds - paced) / paced;
+    std::printf("%4d %9.4f %9.4f %9.4f %9.4f %+9.3f %+8.2f %+8.2f\n", run, seconds, wire, paced,
+                frames, overheadMs, overhead, besidePaced);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +91,7 @@
     std::printf("scan of %d inputs x %d samples (%d discarded after each switch), wire-paced "
                 "virtual board\n",
                 kInputs, kCount, kDiscard);
+    printTableHead();
     std::vector<double> overheads;
     for (int run = 0; run < runs; ++run) {
         // A MUX the scan does not visit, so every run ends with the put-back.
@@ -84,11 +110,7 @@
         const double paced = bytes.fromBoard * kSecondsPerByte;
         const double overhead = 100.0 * (seconds - wire) / wire;
         overheads.push_back(overhead);
-        std::printf("run %d: scan %.4f s; wire time %.4f s (items and replies %.4f s, frames "
-                    "%.4f s); overhead %+.3f ms = %+.2f %% of the wire time (%+.2f %% beside "
-                    "the paced bytes alone)\n",
-                    run + 1, seconds, wire, paced, wire - paced, (seconds - wire) * 1e3, overhead,
-                    100.0 * (seconds - paced) / paced);
+        printRow(run + 1, seconds, wire, paced, overhead);
     }
     std::printf("median overhead: %+.2f %% of the wire time (limit 2 %%)\n", median(overheads));
     return 0;
